The HTTP fuzz target hardly notices when the interface refuses something it should accept. An object goes through the write-and-read-again check only if the raw input happens to parse as a flat object, and a key is looked at only after `validKey` has accepted it. A parser that turned down good bodies, or a key check that turned down good keys, could pass unseen. Most inputs should put a real flat object with mixed value kinds through the round trip, and the key check should be held to its documented rule in both directions. Existing guarantees must stay.

The target has a blind spot that comes from its shape. The object round trip sits behind `if (const auto o = json::parseFlatObject(in))`, so it runs only when the raw bytes are already a valid body. The key checks sit behind `if (kestora::validKey(in))` in the same way. In both places the function under test decides whether it gets tested, and a wrong "no" skips the checks instead of failing them.

For the parser this matters in two ways. Random bytes are rarely a flat object, so a fuzzer spends much of its time on inputs where the first block does nothing. And if `parseFlatObject` wrongly refused some legitimate body, such as one with an unusual key, `o` would be empty and the run would carry on quietly. The string section does require a successful parse, but only for an object with the single key `v` and one string value. It says nothing about other keys, about several members, or about numbers, booleans and null.

The remedy is to have the target make an object itself, so that it knows beforehand what must come back. I add `built`, which turns any bytes into a map of members. It takes the input 16 bytes at a time: the first byte of each group selects the value's kind with `b % 4` and the key's length with `b / 16`, and the remaining bytes supply the key and the value of a string or a number. Every non-empty input therefore yields at least one member. The layout is fixed and simple, so a mutation of one byte changes one member, which suits a fuzzer.

I prefer this to a seed corpus or a dictionary. Those would help the fuzzer reach valid JSON sooner, but the parser would still be the one deciding whether the round trip happens. I also don't want a second copy of the round trip for made objects. The existing body works on a map of values whatever its origin, so I loop over two optionals, the parsed input and the made object, and skip an empty one. The checks on a parsed body stay in force unchanged.

The made strings need care. `json::str` replaces bytes that are not UTF-8 with U+FFFD, so a raw key or text would not compare equal after the round trip, and the target would abort on correct behaviour. I therefore pass both through a small helper, `readBack`, which writes a string, insists that it parses, and returns what was read. The string section already does exactly that by hand for `in`, so it can use the helper too. Its requirement that the written string always parses moves into `readBack`, and the two comparisons after it remain as they are.

Repeated keys are the other trap, because the parser's contract is to refuse them. Two groups may give the same key, either directly or because different broken bytes both become U+FFFD. The map settles this: `emplace` is called with the key after `readBack`, and it keeps the first member. The made object thus never contains a repeat, and an abort there means a real fault.

For numbers I use at most four bytes, read as a non-negative value. The parser refuses a number out of range, and the interface does not spell out the limits, although `long long` storage suggests them. Four bytes stay far inside any sensible range. Extreme and negative numbers are left to bodies the fuzzer finds itself, which still go through the same round trip whenever they parse.

Take the four bytes 0x15, `i`, 0x01, 0x02. Today the input starts with a control byte, so it is no object and the first block is skipped. With the new lines, 0x15 is 21, which gives kind 1, a number, and a key length of 1. The key is `i`, the rest is 0x01 0x02, and the value is 258, so an object with `i` equal to 258 has to survive. The text `{"a":1}` is still checked as a parsed body, and it now also makes a member: `{` is 123, which gives null and a length of 7, so the six bytes left, quotes included, become the key.

The key rule is documented as 1 to 64 characters from A-Z, a-z, 0-9, `_` and `-`. The present lines only exclude some characters from accepted keys: `a!b` would pass if `validKey` accepted it, since `!` is above the space and not on the short list. And if `receipt-17` were refused, nothing would be checked at all. I state the rule in `keyShaped` and require equality, so both mistakes abort. This implies everything the old checks demanded, including the length bounds, so dropping them loses nothing.

Since this is itself a test, what it should pin down is the set of promises above. The edge cases I care about are an empty input, which makes an empty object, a final group shorter than 16 bytes, where `substr` simply returns less, and a key length of 0, which makes an empty key. I read the contract as allowing an empty key, because it is not among the listed reasons for refusal. The opening comment has to describe the made object and the two-way checks as well.

@@ -1,9 +1,13 @@
 // What the HTTP interface reads and writes, on any bytes: a request body as a
-// flat object (what it reads must write back and read again the same), any
-// bytes as a JSON string (always read back; unchanged when they were UTF-8),
-// and the key and token checks. A broken promise aborts.
+// flat object, and a flat object made from the same bytes (what is read or
+// made must write and read again the same), any bytes as a JSON string (always
+// read back; unchanged when they were UTF-8), and the key and token checks,
+// which must accept and refuse exactly what they promise. A broken promise
+// aborts.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,13 +52,57 @@
     }
 }
 
+// An idempotency key as promised: 1 to 64 of A-Z a-z 0-9 _ -.
+bool keyShaped(const std::string& s) {
+    if (s.empty() || s.size() > 64) return false;
+    for (const char c : s) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// A string as it reads back once written, which it always must: bytes that
+// are not UTF-8 have become U+FFFD.
+std::string readBack(const std::string& s) {
+    const auto o = kestora::json::parseFlatObject("{\"v\":" + kestora::json::str(s) + "}");
+    check(o.has_value());
+    return o->at("v").text;
+}
+
+// A flat object made from any bytes, one member from every 16: the first byte
+// gives the value's kind and the key's length (0 to 15), the key and the value
+// follow. Of members with the same key the first stays.
+std::map<std::string, kestora::json::Value> built(const std::string& in) {
+    using kestora::json::Value;
+    std::map<std::string, Value> members;
+    for (std::size_t i = 0; i < in.size(); i += 16) {
+        const auto b = static_cast<unsigned char>(in[i]);
+        const std::string key = in.substr(i + 1, b / 16);
+        const std::string rest = in.substr(i + 1 + key.size(), 15 - key.size());
+        Value v;
+        switch (b % 4) {
+        case 0: v.kind = Value::String, v.text = readBack(rest); break;
+        case 1:
+            v.kind = Value::Number;
+            for (const char c : rest.substr(0, 4)) v.number = v.number * 256 + static_cast<unsigned char>(c);
+            break;
+        case 2: v.kind = Value::Bool, v.number = b / 4 % 2; break;
+        default: break;  // null
+        }
+        members.emplace(readBack(key), v);
+    }
+    return members;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace json = kestora::json;
     const std::string in(reinterpret_cast<const char*>(data), size);
 
-    if (const auto o = json::parseFlatObject(in)) {
+    for (const auto& o : {json::parseFlatObject(in), std::optional(built(in))}) {
+        if (!o) continue;
         std::vector<std::pair<std::string, std::string>> members;
         for (const auto& [k, v] : *o) {
             check(wellFormed(k) && (v.kind != json::Value::String || wellFormed(v.text)));
@@ -70,16 +118,11 @@
 
     const std::string written = json::str(in);
     check(wellFormed(written));
-    const auto back = json::parseFlatObject("{\"v\":" + written + "}");
-    check(back.has_value());
-    const std::string& read = back->at("v").text;
+    const std::string read = readBack(in);
     check((read == in) == wellFormed(in));
     check(json::str(read) == written);
 
-    if (kestora::validKey(in)) {
-        check(!in.empty() && in.size() <= 64);
-        for (const char c : in) check(c > ' ' && c < 0x7F && c != '/' && c != '.' && c != '%');
-    }
+    check(kestora::validKey(in) == keyShaped(in));
 
     // header, a zero byte, token: a match is exactly "Bearer <token>".
     const auto zero = in.find('\0');
